The checks in this test file that need nothing beyond the rasterizer itself use axis-aligned squares and one half-pixel triangle. The slanted outlines are left to the comparisons with shapely and FreeType, so a machine without those has no check on edges that cross many pixels. The overlap test also looks at just three pixels per fill rule. I want self-contained checks of full pixel results for slanted outlines in both windings, concave and across the origin, for slanted holes, and for the overlapping squares under both fill rules.

The header comment of this file names three references: hand-computed squares, shapely's areas and FreeType's gray rasterizer. Two of the three are outside programs or libraries. The hand-computed one is a square from 0.5 to 2.5, whose edges are all horizontal or vertical. Slanted edges are where a cell rasterizer does its real work, because one segment then has to split its cover and area over several cells in a row and over several rows. When shapely and FreeType are missing, that work is probably checked by little more than one tiny triangle.

FillRulesOnOverlap has a related weakness. It draws two 4x4 squares that overlap on four pixels, then reads pixels (3,3), (1,1) and (5,5). A stray pixel outside both squares, or a wrong value at (2,3), passes unnoticed. Render already returns the complete map of nonzero pixels, so comparing the complete map costs nothing extra, provided there is an expected map to compare it with.

I therefore need a reference that lives in the test and does not repeat the rasterizer's method. The header of CellRasterizer says that it accumulates signed covers and area terms along segments and sweeps each row from left to right. If my reference did the same, both could share a mistake. Clipping the polygon to one pixel square and taking the area of what remains is independent of that and follows directly from the definition of coverage.

The alternative is to write out expected tables by hand, as the square test does with its 3x3 array. That stays readable for nine pixels, but a slanted shape six pixels wide needs dozens of numbers, and nobody reviewing them can easily tell a typing error from a rasterizer error. I keep the square's table because it is easy to verify by eye, and I also use it to validate the new reference: ExactCoverage has to reproduce the same nine values as Render.

For the clipping, PixelArea moves the polygon so that the pixel becomes the unit square, then clips four times against x >= 0. After each clip it maps (x, y) to (y, 1 - x), a quarter turn that takes the unit square onto itself, so the next side lies at x = 0. After four turns the original orientation is back. One clipping rule thus serves all four sides, and there are no four near-identical branches in which a sign could be wrong.

The next question is whether the comparison can be exact. The rasterizer keeps coordinates in 1/256 pixel, so with an arbitrary slope the point where an edge leaves a cell has to be rounded, and a result can differ by a level or more. I do not want a tolerance in this test, since a tolerance can hide a small systematic error. Instead I choose the shapes so that rounding should have nothing to do.

The vertices lie on quarter pixels, and the slanted edges have slopes of 1, 2 or 1/2 in either direction. Every crossing with a pixel border then falls on a multiple of 1/8, which 1/256 units represent exactly. Twice the area inside a pixel is a multiple of 1/64, so the area times 256 is always an even integer. This matters for the reversed winding as well, because a negative sum that has to be rounded down could differ by one from its positive counterpart. With integral values the two windings must agree.

The reference itself also has to be exact. The crossing is computed as ay - ax * (by - ay) / (bx - ax), with the product taken before the division. Dividing first would produce values such as 1/3 for an edge three pixels wide and could leave an error in the last bit. Then the conversion to int might drop a whole level. With the product first, both the intermediate values and the quotient are representable as double for these shapes.

Take the triangle (0.5, 0.25), (6.5, 3.25), (0.5, 3.25). Its long edge is at y = 0.5 where x = 1 and at y = 1 where x = 2. Pixel (1,0) therefore has an area of 0.25 and must give 64. Pixel (0,0) is covered from x = 0.5 only and has 0.5 times 0.625, which is 0.3125 and gives 80. Pixel (2,1) has 0.75 and gives 192. The present square test exercises no such edge, while the new SlopedEdgesAreExact test compares all of these values and also fails if a pixel appears that should be empty.

The other shapes each have a purpose. The diamond has 45-degree edges in all four directions, and the steep triangle crosses more rows than columns. The notched polygon is concave and has two slanted edges meeting at (3.5, 2). The tilted rectangle lies across the origin, so its cells have negative coordinates on both axes. A rasterizer that truncated toward zero instead of rounding down would fail there. Each shape runs forwards and reversed, so each edge is also traversed in both directions.

Holes deserve their own test because they combine the fill rule with partly covered pixels. On the overlapping squares every pixel is either whole or empty, so that test says nothing about fractions. I put a diamond inside a 7x7 square. Pixel (2,2) has 0.71875 of its area in the diamond, which is 184 levels, so 72 must remain when the diamond is a hole. When the diamond has the same winding as the square, the nonzero rule must give 255 there instead. In the other three combinations of rule and winding the diamond is a hole.

The expected map for a hole is the outer square's map with each diamond pixel replaced by 256 - v, and removed where v is 255. The removal is necessary because ExactCoverage limits a whole pixel to 255, as the rasterizer does, and 256 - 255 would otherwise leave a false 1. No pixel with a fraction can reach 255, because the fractions here are even. The diamond stays inside the square, so every pixel that it touches starts out whole.

For the overlapping squares I keep the three existing checks and add the complete map. The expected result starts as the first square's pixels. Each pixel of the second square is then added, except that under the even-odd rule a pixel present in both is removed. That leaves 28 pixels for nonzero and 24 for even-odd. At present a wrong value at (2,3) goes unseen, and with the complete comparison it fails.

ExactCoverage scans a fixed window from -8 to 7 on both axes rather than computing bounds. All the shapes fit inside it, and its comment states the limit for whoever adds another one. If the rasterizer produced something outside the window, the map comparison would still fail, because Render reports every nonzero pixel within its own bounds. The Points alias is only a shorter name for the vector type that Polygon already takes, so its existing calls compile as before. Nothing in the rasterizer needs to change, since these tests pin down what its header already promises.

@@ -1,5 +1,6 @@
-// The cell rasterizer against exact geometry: hand-computed squares, random polygons against
-// shapely's areas, DejaVu outlines against FreeType's gray rasterizer; fill rules and gamma.
+// The cell rasterizer against exact geometry: hand-computed squares, sloped polygons and holes
+// against areas clipped in this file, random polygons against shapely's areas, DejaVu outlines
+// against FreeType's gray rasterizer; fill rules and gamma.
 
 #include "uikit/render/text/cell_rasterizer.h"
 
@@ -44,12 +45,57 @@
   return out;
 }
 
+// One closed contour, without a copy of its first point at the end.
+using Points = std::vector<std::pair<float, float>>;
+
 // The first point goes to MoveTo and the rest to LineTo; ClosePath joins the last point back to
 // the first. pts must not be empty.
-void Polygon(CellRasterizer& r, const std::vector<std::pair<float, float>>& pts) {
+void Polygon(CellRasterizer& r, const Points& pts) {
   r.MoveTo(pts[0].first, pts[0].second);
   for (size_t i = 1; i < pts.size(); ++i) r.LineTo(pts[i].first, pts[i].second);
   r.ClosePath();
+}
+
+// The area that a simple polygon covers of pixel (px, py), found by clipping the polygon to the
+// pixel's square. This shares nothing with the rasterizer's accumulation of covers.
+double PixelArea(const Points& pts, int px, int py) {
+  // The pixel is moved onto the unit square.
+  std::vector<std::pair<double, double>> poly;
+  for (const auto& [x, y] : pts) poly.emplace_back(double(x) - px, double(y) - py);
+  // Each pass keeps the part with x >= 0 and turns it by 90 degrees, (x, y) -> (y, 1 - x). The turn
+  // maps the unit square onto itself, so four passes clip against all four sides.
+  for (int side = 0; side < 4; ++side) {
+    std::vector<std::pair<double, double>> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const auto [ax, ay] = poly[i];
+      const auto [bx, by] = poly[(i + 1) % poly.size()];
+      if (ax >= 0) kept.emplace_back(ay, 1 - ax);
+      // Multiplying before dividing keeps the crossing exact whenever a double can hold it.
+      if ((ax >= 0) != (bx >= 0)) kept.emplace_back(ay - ax * (by - ay) / (bx - ax), 1.0);
+    }
+    poly = kept;
+  }
+  double twice = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const auto& a = poly[i];
+    const auto& b = poly[(i + 1) % poly.size()];
+    twice += a.first * b.second - b.first * a.second;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The coverage that Render should return for one simple polygon, in either winding. The polygon
+// must lie within kReach pixels of the origin on both axes.
+std::map<std::pair<int, int>, int> ExactCoverage(const Points& pts) {
+  constexpr int kReach = 8;
+  std::map<std::pair<int, int>, int> out;
+  for (int y = -kReach; y < kReach; ++y) {
+    for (int x = -kReach; x < kReach; ++x) {
+      const int v = std::min(255, int(PixelArea(pts, x, y) * 256));
+      if (v) out[{x, y}] = v;
+    }
+  }
+  return out;
 }
 
 TEST(CellRasterizerTest, SquareCoverageIsExact) {
@@ -70,6 +116,8 @@
     }
     // Exactly nine pixels: nothing bleeds outside the square's 3x3 block.
     EXPECT_EQ(px.size(), 9u);
+    // The clipped reference must give the same hand-computed values.
+    EXPECT_EQ(px, ExactCoverage(square)) << "reversed " << reversed;
   }
 }
 
@@ -81,12 +129,80 @@
   for (auto rule : {CellRasterizer::Fill_NonZero, CellRasterizer::Fill_EvenOdd}) {
     r.SetFillRule(rule);
     r.Clear();
-    Polygon(r, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-    Polygon(r, {{2, 2}, {6, 2}, {6, 6}, {2, 6}});
+    const Points first = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Points second = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    Polygon(r, first);
+    Polygon(r, second);
     const auto px = Render(r);
     EXPECT_EQ(px.count({3, 3}) ? px.at({3, 3}) : 0, rule == CellRasterizer::Fill_NonZero ? 255 : 0);
     EXPECT_EQ(px.at({1, 1}), 255);
     EXPECT_EQ(px.at({5, 5}), 255);
+    // The whole picture: both squares, without the pixels they share under even-odd.
+    auto expected = ExactCoverage(first);
+    for (const auto& [key, v] : ExactCoverage(second)) {
+      if (rule == CellRasterizer::Fill_EvenOdd && expected.count(key)) {
+        expected.erase(key);
+      } else {
+        expected[key] = v;
+      }
+    }
+    EXPECT_EQ(px, expected) << "rule " << int(rule);
+  }
+}
+
+// Vertices on quarter pixels and slopes of 1, 2 and 1/2 put every crossing with a pixel border on
+// a multiple of 1/8. Each pixel's area times 256 is then an integer, so no tolerance is needed.
+TEST(CellRasterizerTest, SlopedEdgesAreExact) {
+  const std::vector<Points> shapes = {
+      // A diamond: 45 degrees in all four directions.
+      {{3.25f, 0.25f}, {6.25f, 3.25f}, {3.25f, 6.25f}, {0.25f, 3.25f}},
+      // A shallow edge, which crosses several cells of one row, and a steep one.
+      {{0.5f, 0.25f}, {6.5f, 3.25f}, {0.5f, 3.25f}},
+      {{0.25f, 0.5f}, {3.25f, 6.5f}, {0.25f, 6.5f}},
+      // Concave: two sloped edges meet in a notch at (3.5, 2).
+      {{0.5f, 0.5f}, {3.5f, 2.0f}, {6.5f, 0.5f}, {6.5f, 5.5f}, {0.5f, 5.5f}},
+      // A tilted rectangle across the origin, with negative coordinates on both axes.
+      {{-2.75f, -1.5f}, {1.25f, 0.5f}, {-0.75f, 4.5f}, {-4.75f, 2.5f}},
+  };
+  CellRasterizer r;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const auto expected = ExactCoverage(shapes[i]);
+    for (bool reversed : {false, true}) {
+      Points pts = shapes[i];
+      if (reversed) std::reverse(pts.begin(), pts.end());
+      r.Clear();
+      Polygon(r, pts);
+      EXPECT_EQ(Render(r), expected) << "shape " << i << " reversed " << reversed;
+    }
+  }
+}
+
+// A diamond inside a square. It is a hole unless both wind the same way under nonzero.
+TEST(CellRasterizerTest, SlopedHoleFollowsFillRule) {
+  const Points outer = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
+  const Points inner = {{3.5f, 1.25f}, {5.75f, 3.5f}, {3.5f, 5.75f}, {1.25f, 3.5f}};
+  CellRasterizer r;
+  for (auto rule : {CellRasterizer::Fill_NonZero, CellRasterizer::Fill_EvenOdd}) {
+    for (bool reversed : {false, true}) {
+      Points pts = inner;
+      if (reversed) std::reverse(pts.begin(), pts.end());
+      r.SetFillRule(rule);
+      r.Clear();
+      Polygon(r, outer);
+      Polygon(r, pts);
+      auto expected = ExactCoverage(outer);
+      if (rule == CellRasterizer::Fill_EvenOdd || reversed) {
+        // The square covers these pixels whole; 255 stands for a whole pixel of the diamond.
+        for (const auto& [key, v] : ExactCoverage(inner)) {
+          if (v == 255) {
+            expected.erase(key);
+          } else {
+            expected[key] = 256 - v;
+          }
+        }
+      }
+      EXPECT_EQ(Render(r), expected) << "rule " << int(rule) << " reversed " << reversed;
+    }
   }
 }
 
